The real-server test of the SQL-function object spells out the same facts several times. The four expected foreign-key lines differ only in child name and delete-rule code, the conditional drops of tables and the procedure repeat one statement, and the relation listings share one result value. The query parameter is built and destroyed by hand, so a failed assertion in between skips its destruction. Please state each of these once and have the parameter cleaned up however the test body ends. The SQL sent, the expected texts and the existing checks must stay the same, so that the test still proves what it proves today.

The table `kChildren` holds four rows, and each row carries a complete expected line for the relation listing. Those lines are long, tab-separated and almost identical. The child's name occurs three times in a row, once as `pszName` and twice inside `pszLine`, and the only other thing that varies within `pszLine` is the last field, which is 2022, 2021 or 2023. A reader has to compare the rows character by character to see that, and a new child would mean copying a line and changing it in three places.

The listing line is really a function of two values, the name and the delete-rule code. So I keep `pszName` and `pszRule`, replace `pszLine` with `pszRuleCode`, and let a small function `KeyLineOf` assemble the line. The fixed parts, including the update-rule code 2021 that never varies, then stand in one place, and the comment about the update rule moves there with them.

For `K_CASCADE` the present row gives the key name `rurir_cat.P_rurir_cat.K_CASCADE`, then `rurir_cat.P`, `ID`, `0,N`, `rurir_cat.K_CASCADE`, `P_ID`, `0,1`, 2021 and 2022, with tabs between them. `KeyLineOf` starts with `rurir_cat.P_`, adds the qualified child name, the fixed middle, the qualified name again, the fixed tail and the code 2022. That is the same text in the same order. For `K_SETNULL` the only differences are the name and the code 2023, again as in the row today.

There is a fair objection to computing expectations in a test: a computed value can hide the same mistake as the code under test. I accept it here because the function only joins literals and calls nothing from the module. The rule codes, which are the interesting part of the mapping, remain literal in the table beside the rule they belong to. I do not derive the code from `pszRule`, since that would turn the expectation into logic. It also stays plain that `SET DEFAULT` and `SET NULL` are both expected as 2023.

The schema prefix is glued to a child's name in several spots as well: in the drops, in the `CREATE TABLE` of the children and in the check that the tables are listed. One function, `Qualified`, covers these and serves `KeyLineOf` too. I leave the literal `rurir_cat.P` and the other fixed names in the test body alone, because a plain literal is easier to read there than a call.

`DropSchema` repeats the pattern `IF OBJECT_ID(N'...', N'...') IS NOT NULL DROP ...` four times, and each time the object name has to be written twice. If the two copies ever differ, the statement tests one object and drops another. `DropSchema` ignores the result of `bRun`, so such a slip would go unnoticed at that point. `DropObject` takes the name, the type letter and the kind of object, and uses one qualified name for both halves.

For `rurir_count` the statement today is `IF OBJECT_ID(N'rurir_cat.rurir_count', N'P') IS NOT NULL DROP PROCEDURE rurir_cat.rurir_count`. With the arguments `rurir_count`, `P` and `PROCEDURE` the helper produces exactly that text. The order has to stay too: the children reference `rurir_cat.P`, so they must go before it, and the schema can go only when it is empty. The schema drop uses `SCHEMA_ID` instead of `OBJECT_ID`, so it keeps its own line and does not get forced through the helper.

The parameter is the one item that is more than repetition. The test makes a vector with one `HostParameterEntry`, constructs a `CTypedValue` in the entry's `value` with placement new, and calls the destructor explicitly after the query is freed. Between those two points stand several `ASSERT` macros, and a failing one returns from the test body. The vector then frees its memory, but nobody runs the destructor of the value inside it. For an int4 that probably loses nothing real, yet it is a trap for anyone who copies the code for a text parameter.

I put this into a class, `CInt4Parameter`, whose constructor builds the entry and whose destructor destroys the value. It takes the query text and the number, and finds the marker with the same search for `@` and the same marker length of 1. For the present query with the value 2, the entry has the same position, length, flags and value as before. Copying is deleted, because a copy's list would still point at the first object's entries. The vector member is declared before the list member, since the list's initialiser takes the vector's data pointer and members are initialised in declaration order.

One difference in timing follows from this. Today the value is destroyed right after `bFreeQuery`; in future it lives until the test body ends. The body ends before `TearDown` runs, so whatever the fixture tears down is still in place when the destructor runs. Nothing after the query uses the parameter, and the query has been freed by then, so the longer life has no effect on the listings. An inner block just to end it sooner would only add indentation.

The two relation listings share `list` and `status`. Both calls are checked with `EXPECT_EQ`, so the test goes on after a failure and reads `list`, which may then still hold the text of an earlier listing. The comparison would report that old text as if it were the answer. `RelationsText` gives each call its own value and its own status, so a listing that fails without writing anything yields `<no text>` from `TextOf`. The check of the return value stays inside the helper and is still an `EXPECT_EQ` against 1, so nothing becomes more lenient. The empty value handed in is an ordinary case for the callee, because the first table listing already receives a new `CTypedValue`.

I considered giving the table and column listings the same kind of helper. They are checked with `ASSERT_EQ`, which stops the test at once, and a helper that returns a text cannot use a fatal assertion. I would have to weaken the assertion or hand back a success flag along with the text, and neither makes the body simpler. They therefore keep their present form, and `list` remains for them.

The connection found through `pFindCnx` stays in the test body, with its null check and its release through `nReleaseCnx`. Moving the lookup into `RelationsText` would repeat it per call and would need a non-fatal null check. The helper takes the connection as an argument instead, along with the table name, and keeps the option 0x20 and the null table description that both calls pass.

No new test case is needed, because this is a restructuring of the test itself. What has to hold is that the sorted keys of `rurir_cat.P` still equal the four assembled lines, that the child's side still gives the `K_SETNULL` line, and that the created tables are still found in the listing. Since the test runs only with a configured server, it should be run once against one, and the assembled texts should be compared by eye with the present literals.

@@ -46,21 +46,52 @@
   return std::find(lines.begin(), lines.end(), pszLine) != lines.end();
 }
 
-// Children and their delete rules; the update rule stays no action ("2021").
+// Children and their delete rules, as declared and as the listing codes them.
 struct SChild {
   const char16_t *pszName;
   const char16_t *pszRule;
-  const char16_t *pszLine;
+  const char16_t *pszRuleCode;
 };
 const SChild kChildren[] = {
-    {u"K_CASCADE", u"CASCADE",
-     u"rurir_cat.P_rurir_cat.K_CASCADE\trurir_cat.P\tID\t0,N\trurir_cat.K_CASCADE\tP_ID\t0,1\t2021\t2022"},
-    {u"K_NOACTION", u"NO ACTION",
-     u"rurir_cat.P_rurir_cat.K_NOACTION\trurir_cat.P\tID\t0,N\trurir_cat.K_NOACTION\tP_ID\t0,1\t2021\t2021"},
-    {u"K_SETDEFAULT", u"SET DEFAULT",
-     u"rurir_cat.P_rurir_cat.K_SETDEFAULT\trurir_cat.P\tID\t0,N\trurir_cat.K_SETDEFAULT\tP_ID\t0,1\t2021\t2023"},
-    {u"K_SETNULL", u"SET NULL",
-     u"rurir_cat.P_rurir_cat.K_SETNULL\trurir_cat.P\tID\t0,N\trurir_cat.K_SETNULL\tP_ID\t0,1\t2021\t2023"},
+    {u"K_CASCADE", u"CASCADE", u"2022"},
+    {u"K_NOACTION", u"NO ACTION", u"2021"},
+    {u"K_SETDEFAULT", u"SET DEFAULT", u"2023"},
+    {u"K_SETNULL", u"SET NULL", u"2023"},
+};
+
+// The name within the test's schema.
+std::u16string Qualified(const std::u16string &name) { return u"rurir_cat." + name; }
+
+// The listing's line for a child's key to P; the update rule stays no action
+// ("2021").
+std::u16string KeyLineOf(const SChild &child) {
+  const std::u16string table = Qualified(child.pszName);
+  return u"rurir_cat.P_" + table + u"\trurir_cat.P\tID\t0,N\t" + table + u"\tP_ID\t0,1\t2021\t" + child.pszRuleCode;
+}
+
+// The parameter list of one int4 for the single "@" of a text. The value is
+// built in the entry's storage and is destroyed with this object, so also
+// when a failed assertion leaves the test early.
+class CInt4Parameter {
+ public:
+  CInt4Parameter(const std::u16string &sql, int32_t nValue) : m_entries(1), m_list{1, m_entries.data()} {
+    new (&m_entries[0].value) CTypedValue();
+    Value().SetInt4(nValue);
+    m_entries[0].nMarkerPosition = static_cast<int>(sql.find(u'@'));
+    m_entries[0].nMarkerLength = 1;
+    m_entries[0].nFlags = 0;
+  }
+  ~CInt4Parameter() { Value().~CTypedValue(); }
+  CInt4Parameter(const CInt4Parameter &) = delete;
+  CInt4Parameter &operator=(const CInt4Parameter &) = delete;
+
+  const abi::HostParameterList *pGetList() const { return &m_list; }
+
+ private:
+  CTypedValue &Value() { return static_cast<CTypedValue &>(m_entries[0].value); }
+
+  std::vector<abi::HostParameterEntry> m_entries;
+  abi::HostParameterList m_list;  // points into m_entries
 };
 
 class SQLFunctionsRealServer : public CRealServerCnxTest {
@@ -94,13 +125,24 @@
     if (nQuery) m_pFunctions->bFreeQuery(0, nQuery, 0, 0);
     return bOk;
   }
+  // The relation listing of a table, with a value and a status of its own; a
+  // failed listing fails the test.
+  std::u16string RelationsText(CCnx *pCnx, const char16_t *pszTable) {
+    CTypedValue list;
+    CErrorStatusODBC status;
+    EXPECT_EQ(m_pFunctions->bListRelations(&list, pCnx, pszTable, nullptr, 0x20, &status), 1);
+    return TextOf(list);
+  }
+  // Drops an object of the schema if it is there.
+  void DropObject(const std::u16string &name, const char16_t *pszType, const char16_t *pszKind) {
+    const std::u16string object = Qualified(name);
+    bRun(u"IF OBJECT_ID(N'" + object + u"', N'" + pszType + u"') IS NOT NULL DROP " + pszKind + u" " + object);
+  }
   void DropSchema() {
-    for (const SChild &child : kChildren)
-      bRun(std::u16string(u"IF OBJECT_ID(N'rurir_cat.") + child.pszName + u"', N'U') IS NOT NULL DROP TABLE rurir_cat." +
-           child.pszName);
-    bRun(u"IF OBJECT_ID(N'rurir_cat.KXCASCADE', N'U') IS NOT NULL DROP TABLE rurir_cat.KXCASCADE");
-    bRun(u"IF OBJECT_ID(N'rurir_cat.P', N'U') IS NOT NULL DROP TABLE rurir_cat.P");
-    bRun(u"IF OBJECT_ID(N'rurir_cat.rurir_count', N'P') IS NOT NULL DROP PROCEDURE rurir_cat.rurir_count");
+    for (const SChild &child : kChildren) DropObject(child.pszName, u"U", u"TABLE");
+    DropObject(u"KXCASCADE", u"U", u"TABLE");
+    DropObject(u"P", u"U", u"TABLE");
+    DropObject(u"rurir_count", u"P", u"PROCEDURE");
     bRun(u"IF SCHEMA_ID(N'rurir_cat') IS NOT NULL DROP SCHEMA rurir_cat");
   }
 
@@ -112,7 +154,7 @@
   ASSERT_TRUE(bRun(u"CREATE SCHEMA rurir_cat"));
   ASSERT_TRUE(bRun(u"CREATE TABLE rurir_cat.P (ID int NOT NULL PRIMARY KEY, NAME nvarchar(20) NULL)"));
   for (const SChild &child : kChildren)
-    ASSERT_TRUE(bRun(std::u16string(u"CREATE TABLE rurir_cat.") + child.pszName +
+    ASSERT_TRUE(bRun(u"CREATE TABLE " + Qualified(child.pszName) +
                      u" (ID int NOT NULL PRIMARY KEY, P_ID int NULL DEFAULT 1 REFERENCES rurir_cat.P (ID) "
                      u"ON DELETE " + child.pszRule + u")"));
   // One character away from K_CASCADE: the column search must not take "_" as a pattern.
@@ -122,16 +164,10 @@
 
   // A parameterised query, read to its end and freed before any listing:
   // the connection has one active statement.
-  std::vector<abi::HostParameterEntry> one(1);
-  new (&one[0].value) CTypedValue();
-  static_cast<CTypedValue &>(one[0].value).SetInt4(2);
   const char16_t *pszQuery = u"SELECT ID, NAME FROM rurir_cat.P WHERE ID = @";
-  one[0].nMarkerPosition = static_cast<int>(std::u16string(pszQuery).find(u'@'));
-  one[0].nMarkerLength = 1;
-  one[0].nFlags = 0;
-  abi::HostParameterList list1{1, one.data()};
+  const CInt4Parameter id(pszQuery, 2);
   int32_t nQuery = 0;
-  ASSERT_EQ(m_pFunctions->pExecuteSql(&nQuery, m_nNumber, pszQuery, &list1, 0, ppHostErrorCell(0)), 1);
+  ASSERT_EQ(m_pFunctions->pExecuteSql(&nQuery, m_nNumber, pszQuery, id.pGetList(), 0, ppHostErrorCell(0)), 1);
   ASSERT_GT(nQuery, 0);
   int32_t nCount = 0;
   EXPECT_EQ(m_pFunctions->nGetQueryColumnCount(&nCount, 0, nQuery, 0, 0), 1);
@@ -146,7 +182,6 @@
   }
   EXPECT_EQ(rows, std::vector<std::u16string>{u"2|O'Neil \u00e9"});
   EXPECT_EQ(m_pFunctions->bFreeQuery(0, nQuery, 0, 0), 1);
-  static_cast<CTypedValue &>(one[0].value).~CTypedValue();
 
   // Tables, then procedures.
   CTypedValue list;
@@ -155,7 +190,7 @@
   EXPECT_TRUE(bHasLine(tables, u"rurir_cat.P"));
   EXPECT_TRUE(bHasLine(tables, u"rurir_cat.KXCASCADE"));
   for (size_t i = 0; i < std::size(kChildren); ++i)
-    EXPECT_TRUE(bHasLine(tables, (std::u16string(u"rurir_cat.") + kChildren[i].pszName).c_str())) << i;
+    EXPECT_TRUE(bHasLine(tables, Qualified(kChildren[i].pszName).c_str())) << i;
   EXPECT_TRUE(bHasLine(tables, u"rurir_count;1"));
   const auto itProcedure = std::find(tables.begin(), tables.end(), u"rurir_count;1");
   const auto itTable = std::find(tables.begin(), tables.end(), u"rurir_cat.P");
@@ -170,17 +205,14 @@
   // One key per delete rule, each with its rule codes; P references nothing.
   CCnx *pCnx = m_pFunctions->pFindCnx(m_nNumber);
   ASSERT_NE(pCnx, nullptr);
-  CErrorStatusODBC status;
-  EXPECT_EQ(m_pFunctions->bListRelations(&list, pCnx, u"rurir_cat.P", nullptr, 0x20, &status), 1);
-  std::vector<std::u16string> keys = Lines(TextOf(list));
+  std::vector<std::u16string> keys = Lines(RelationsText(pCnx, u"rurir_cat.P"));
   std::sort(keys.begin(), keys.end());
   std::vector<std::u16string> expected;
-  for (const SChild &child : kChildren) expected.push_back(child.pszLine);
+  for (const SChild &child : kChildren) expected.push_back(KeyLineOf(child));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys, expected);
   // From the child's side the same key, as the referencing table.
-  EXPECT_EQ(m_pFunctions->bListRelations(&list, pCnx, u"rurir_cat.K_SETNULL", nullptr, 0x20, &status), 1);
-  EXPECT_EQ(TextOf(list), kChildren[3].pszLine);
+  EXPECT_EQ(RelationsText(pCnx, u"rurir_cat.K_SETNULL"), KeyLineOf(kChildren[3]));
   m_pDriver->nReleaseCnx(pCnx);
 
   // The schema goes again; the listing no longer has it.
